A numbering query restricted to a column that holds no value finds no existing code today, even when records with that column empty exist. Passing a null condition value should restrict numbering to the rows where the column is null, so those records can be numbered too.

For every entry in `conditions`, `restriction` writes the quoted column followed by `= ?` and appends the entry's value to `values`. That is right for a real value, but in SQL a comparison with NULL is never true. A caller who asks for the codes of records whose column is null therefore gets a clause that no row satisfies. `NextCodeNumber` reports an empty `next` as success when no row matches, so the caller cannot tell this case from a table without codes.

I handle this where the clause is built. A null value produces `IS NULL` and adds nothing to `values`, because that form has no placeholder. Skipping the condition instead would be worse: it would number across all rows and mix groups the caller wanted kept apart. A null-safe equality operator would keep a single clause shape, but its spelling differs between databases, while `IS NULL` is common to all the dialects this code serves.

The definition of null needs care. `QVariant::isNull` covers a variant without a value, but in Qt 6 it returns false for a variant holding a null `QString`, which the SQL drivers probably still bind as NULL. I therefore count a null `QString` as null as well. An empty but non-null text is a real value and keeps the `= ?` comparison. The order of `values` also matters: a null condition between two ordinary ones must leave no gap, so its branch skips both the placeholder and the append.

Take a condition on `Empresa` with `QVariant()`, where the only row with a null `Empresa` has the code "A-009". At present the clause is the quoted `Empresa` with `= ?` and a null bound to it, so nothing matches and `next` stays empty. With the change the clause ends in `IS NULL`, that row is found, and `next` should be "A-010". With the value 3 the clause is still `= ?` with 3 bound. A test should pin down the null case, a null `QString`, an empty text that matches only empty text, and a null condition placed before an ordinary one so that a misaligned binding would show.

@@ -95,7 +95,14 @@
 }
 
 namespace {
-// " AND key LIKE ? AND column = ? ..." with the values to bind, in order.
+// True when `value` stands for NULL in the database: no value at all, or a null text. An empty
+// text that is not null is a value like any other.
+bool isSqlNull(const QVariant& value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isNull());
+}
+
+// " AND key LIKE ? AND column = ? AND column IS NULL ..." with the values to bind, in order.
 QString restriction(SqlDialect dialect, const QString& key, const QString& pattern, const CodeConditions& conditions,
                     QVector<QVariant>& values)
 {
@@ -104,10 +111,16 @@
         clause += QStringLiteral(" AND %1 LIKE ?").arg(key);
         values << pattern;
     }
-    // Values are appended in clause order so bound parameters line up with placeholders; column
-    // names are quoted here, the key already by the caller.
+    // Values are appended in clause order so bound parameters line up with placeholders; a null
+    // has neither, as "= NULL" is true of no row. Column names are quoted here, the key already
+    // by the caller.
     for (const auto& [column, value] : conditions) {
-        clause += QStringLiteral(" AND %1 = ?").arg(quoteIdentifier(dialect, column));
+        const QString name = quoteIdentifier(dialect, column);
+        if (isSqlNull(value)) {
+            clause += QStringLiteral(" AND %1 IS NULL").arg(name);
+            continue;
+        }
+        clause += QStringLiteral(" AND %1 = ?").arg(name);
         values << value;
     }
     return clause;
